A missed word gets into the wrong-word book only if the run's own record or the run set still holds it. Otherwise it is silently left out, even when a downloaded lesson or custom list of the chosen book has its texts. An entry can also stand in the book without pinyin although another of these places has it. Please let the book draw on all of them: a missed word should enter whenever one has it, and a missing target reading should be filled in, for new and already listed words, from a place with the same word and phrase.

When a run entry has a wrong answer, `FunWriteResults` first looks for the word in the book through `bookIndexOf`. If the word is there, its pass flag is set to 0, its per-character record is reset, and the loop moves on. If it is not there, the texts for a new entry come from `bookWordOfRecord` or, failing that, from `bookWordOfRunSet`. Only when one of these two succeeds does `prependToBook` run.

The first weakness is what happens when both fail. The condition is false, nothing is prepended, and the user gets no sign that a word is missing. The entry itself is probably still sent with its wrong count, so the server would learn of a missed word that the local book and its totals do not contain. I would rather not leave the two apart when the client already has the texts.

The texts often are there. `Var_LanguageListen` keeps the downloaded lessons per unit and the custom lists of the chosen book, each as a `DictationListRecord`, and `indexOf(topicid, sys)` finds an item in any of them. Since topicid and sys together identify a word, a match in another list is the same word and not a guess.

The second weakness is the pinyin. `bookWordOfRecord` insists on the word and the phrase, but reads both pinyin arrays with `value()`, so a short array gives an empty string. The first source that has the word wins outright, and nobody asks whether the run set has the reading that the record lacks. A word that is already in the book without pinyin never gets it either, because that branch touches only the pass flag and the record.

Both weaknesses have the same cause: the choice of sources is written into one condition that stops at the first hit. I therefore want one search that walks through the sources in a fixed order and lets its caller say whether a hit will do. A new entry takes any hit, while the search for a reading takes only a hit that can supply one. Two separate chains of conditions would have to be kept in step by hand.

The order keeps today's preference: the run's record, then the run set, then the lessons, then the custom lists. A word that the record holds with its pinyin gives the same entry as now, and the wider search does not run for it. The lists are walked only when the first two sources do not serve, so the extra work falls on the rare case.

The walk has to respect the counts. The lists of the model are overwritten from index 0 without being shortened, so anything behind `LL_Unit_Num`, a unit's `LL_Unit_CourseNum` or `LL_Custom_Num` is left over. I bound the loops by these counts and use `courseData` for the lessons, which gives null for a lesson that is not downloaded or is out of range. `LL_Custom_Data` is read with `value()`, which gives a null pointer when the list is short, and a null list counts as not having the word.

Readings need more care than the other texts. The other characters' readings follow the characters of one phrase, so they are wrong beside a different phrase. A source may therefore lend its pinyin only if its word and its phrase both equal those of the entry, and both pinyin strings are taken from it together. I treat the target's reading as the sign that pinyin is missing, because an empty string for the other characters is correct when the phrase has no other character.

Take an entry with topicid 7, sys 1 and a wrong count of 2, whose item is neither in the record nor in the run set, while a downloaded lesson has it with the word 好 and the phrase 你好. Today both helpers return false and the book keeps its length. With the wider search, the lesson supplies the texts, the word goes to index 0 and `LL_WrongExam_Num` becomes one more than the valid count before it.

Now take the same item in the record with an empty `exampinyin`, while the run set has "hǎo" and "nǐ" for the same word and phrase. Today the new book entry gets two empty strings. Afterwards it keeps the word and phrase from the record and takes "hǎo" and "nǐ" from the run set. If the run set held the phrase 好人 instead, its readings would be refused and the search would go on to the lists.

For a word that is already in the book, the write needs a length check. `bookCount` deliberately does not let the pinyin arrays limit the count, so the entry at index 2 can exist while `LL_WrongExam_Pinyin` holds one value. Assigning to index 2 directly would run past the end. I lengthen the array to 3 first, and the gap at index 1 becomes an empty string, which is what `value()` gives for it anyway. The comment in `bookCount` says that these arrays are never read by index here, so it has to be reworded.

I considered moving a word to the front when it is missed again, since its entry is being touched anyway. That would change the order of the book for words that work properly today, and the need is only for missing texts. So an existing entry keeps its place, its word and its phrase, and a target reading that is already present is never replaced.

The change stays inside the helpers and the loop, so the signature of `FunWriteResults` and its treatment of a null record remain as they are. One effect is intended and noticeable: totals counted after the writes include a word that was left out before. If none of the sources has the word, the book still stays unchanged, because an entry without a word and a phrase would be useless.

Tests should pin down a missed word found only in a downloaded lesson, one found only in a custom list, and one that no source has. A list behind the count must not be used. For the pinyin, a test should cover a new entry completed from the run set, a source with another phrase being refused, an existing entry with a short pinyin array being filled, and an existing reading being kept. Each should also check that the entry's index and the book's count are as expected.

@@ -4,7 +4,8 @@
  * book, the counter then runs over the changed data, and the request carries those counts together
  * with the entries. When the reply succeeds, readReply puts the counts kept in obj_Counts into the
  * model. The book is a set of parallel global arrays in which one index is one word, so the
- * helpers at the top work out how much of them is valid and change them together.
+ * helpers at the top work out how much of them is valid and change them together. The texts of a
+ * book entry come from whichever loaded list holds the word, the run's own record before all others.
  */
 #include "LanguageListen/Net/ListSituation.h"
 
@@ -46,8 +47,9 @@
 // The valid part of the book: entries behind the count are left over.
 int bookCount()
 {
-    // LL_WrongExam_Word and the two pinyin arrays do not limit the count, as the code here never
-    // reads them by index and prependToBook brings them to length itself.
+    // LL_WrongExam_Word and the two pinyin arrays do not limit the count: the code here reads them
+    // with value(), which tolerates a short array, and prependToBook and completeBookEntry bring
+    // the arrays they write to length themselves.
     return int(std::max<qsizetype>(0, std::min({qsizetype(V::LL_WrongExam_Num), V::LL_WrongExam_Id.size(),
                                                 V::LL_WrongExam_Sys.size(), V::LL_WrongExam_Words.size(),
                                                 V::LL_WrongExam_Pass.size(), V::LL_WrongExam_PassResult.size()})));
@@ -65,11 +67,29 @@
     return -1;
 }
 
-// The texts a new book entry needs, gathered first so that prependToBook need not know which
-// source they came from.
+// The texts of a book entry, gathered first so that the functions writing the book need not know
+// which source they came from.
 struct BookWord
 {
     QString word, pinyin, pinyinOther, words;
+
+    // The other readings follow the characters of the phrase, so they are right only beside the
+    // same word in the same phrase. An empty pinyinOther is no gap: the phrase may have no other
+    // character.
+    bool canLendPinyinTo(const BookWord &other) const
+    {
+        return !pinyin.isEmpty() && word == other.word && words == other.words;
+    }
+};
+
+// A run entry with a wrong answer: its identity, and the place of its item in the run's own record.
+// record may be null, and at is -1 when the record does not hold the item.
+struct MissedItem
+{
+    const DictationListRecord *record;
+    int at;
+    int topicid;
+    int sys;
 };
 
 bool bookWordOfRecord(const DictationListRecord *record, int at, BookWord *out)
@@ -82,6 +102,13 @@
     *out = {record->examword.at(at), record->exampinyin.value(at), record->exampinyinother.value(at),
             record->examwords.at(at)};
     return true;
+}
+
+// The same for a list in which the item's place is not known yet. A list that is not downloaded is
+// null and holds nothing.
+bool bookWordOfList(const DictationListRecord *list, int topicid, int sys, BookWord *out)
+{
+    return list && bookWordOfRecord(list, list->indexOf(topicid, sys), out);
 }
 
 bool bookWordOfRunSet(int topicid, int sys, BookWord *out)
@@ -98,6 +125,57 @@
         }
     }
     return false;
+}
+
+// Asks one source after the other for the item until accept agrees to the texts found: the run's
+// own record, the run set, the downloaded lessons and the custom lists. The lists are searched only
+// when the first two do not serve. On false, out may hold the texts of a source that was refused.
+template <typename Accept>
+bool findBookWord(const MissedItem &item, const Accept &accept, BookWord *out)
+{
+    if (bookWordOfRecord(item.record, item.at, out) && accept(*out))
+        return true;
+    if (bookWordOfRunSet(item.topicid, item.sys, out) && accept(*out))
+        return true;
+    // The counts bound the search, as lists behind them are left over from an earlier load.
+    for (int unit = 0; unit < V::LL_Unit_Num; ++unit) {
+        const int courses = V::LL_Unit_CourseNum.value(unit);
+        for (int course = 0; course < courses; ++course) {
+            const auto lesson = V::courseData(unit, course);
+            if (bookWordOfList(lesson.get(), item.topicid, item.sys, out) && accept(*out))
+                return true;
+        }
+    }
+    for (int k = 0; k < V::LL_Custom_Num; ++k) {
+        const auto custom = V::LL_Custom_Data.value(k);
+        if (bookWordOfList(custom.get(), item.topicid, item.sys, out) && accept(*out))
+            return true;
+    }
+    return false;
+}
+
+// Fills in missing pinyin from the first source that has it for the same word and phrase. Both
+// strings come from that one source, and a reading already there is kept.
+void completePinyin(const MissedItem &item, BookWord *word)
+{
+    if (!word->pinyin.isEmpty())
+        return;
+    BookWord source;
+    const auto fits = [word](const BookWord &found) { return found.canLendPinyinTo(*word); };
+    if (!findBookWord(item, fits, &source))
+        return;
+    word->pinyin = source.pinyin;
+    word->pinyinOther = source.pinyinOther;
+}
+
+// The texts for a new entry: the first source that knows the word decides word and phrase, and the
+// others are asked only for pinyin it lacks.
+bool newBookWord(const MissedItem &item, BookWord *out)
+{
+    if (!findBookWord(item, [](const BookWord &) { return true; }, out))
+        return false;
+    completePinyin(item, out);
+    return true;
 }
 
 void prependToBook(int topicid, int sys, const BookWord &word)
@@ -120,6 +198,26 @@
     front(V::LL_WrongExam_Sys, sys);
     front(V::LL_WrongExam_PassResult, DictationItem::readPassResult(QString(), word.words));
     V::LL_WrongExam_Num = num + 1;
+}
+
+// Gives the book's entry at index the pinyin it lacks; its place, word and phrase stay.
+void completeBookEntry(int index, const MissedItem &item)
+{
+    if (!V::LL_WrongExam_Pinyin.value(index).isEmpty())
+        return;
+    BookWord word{V::LL_WrongExam_Word.value(index), QString(), QString(), V::LL_WrongExam_Words.at(index)};
+    completePinyin(item, &word);
+    if (word.pinyin.isEmpty())
+        return;
+    // The pinyin arrays may end before the entry. The places filled on the way stay empty strings,
+    // which is what value() gives for them anyway.
+    const auto put = [index](QStringList &list, const QString &value) {
+        if (list.size() <= index)
+            list.resize(index + 1);
+        list[index] = value;
+    };
+    put(V::LL_WrongExam_Pinyin, word.pinyin);
+    put(V::LL_WrongExam_Pinyin_Other, word.pinyinOther);
 }
 
 } // namespace
@@ -158,16 +256,18 @@
         // the others by one. It also keeps a word that occurs twice in the data from entering the
         // book twice.
         const int inBook = bookIndexOf(topicid, sys);
+        const MissedItem item{record, at, topicid, sys};
         if (inBook >= 0) {
             V::LL_WrongExam_Pass[inBook] = 0;
             V::LL_WrongExam_PassResult[inBook] =
                 DictationItem::readPassResult(QString(), V::LL_WrongExam_Words.at(inBook));
+            completeBookEntry(inBook, item);
             continue;
         }
         BookWord word;
-        // The record is asked first, and the run set only when the record no longer holds the
-        // item. If neither knows the word, the book stays unchanged.
-        if (bookWordOfRecord(record, at, &word) || bookWordOfRunSet(topicid, sys, &word))
+        // The record is asked first, then the run set, then the other loaded lists. If none of
+        // them knows the word, the book stays unchanged.
+        if (newBookWord(item, &word))
             prependToBook(topicid, sys, word);
     }
 }
